When a wave event's sample count is not a multiple of five, scrolling to the right stops short of the end of the capture. Up to four samples stay out of reach, and in a very short capture that can be almost half of it. Let the scroll bar bring the window to the capture's last sample. Captures that divide evenly by five should scroll as they do now.

`waveEventScrollRange` receives a position and a page size and has to know where the capture ends. At present it takes that end from the page size alone: once `to` reaches five pages, it sets `from` to four pages minus one and `to` to five pages minus one. That is right only if the capture is exactly five pages long. The page size handed in by callers is probably the sample count divided by five in integer arithmetic, so up to four samples can lie beyond the fifth page. No position shows them, because every window that would touch them is pulled back.

Take 1004 samples and a page of 200. Position 800 gives `to` = 1000, which meets the present condition, so the window becomes 799..999, and samples 1000 to 1003 never appear. With the end taken from the capture, position 800 gives 800..1000, position 803 gives 803..1003, and any later position stays at 803..1003. The loss is worse in a short capture: with 9 samples and a page of 1, the window stops at 3..4 today and leaves samples 5 to 8 unseen. With the new rule it moves on to 7..8.

The simplest alternative is to stop at `times.size() - 1` in every case. I decide against it because it also changes what happens when the time axis is too short for its page. With 900 times and a page of 200, position 700 returns no range today, and I want to keep that signal that times are missing. So the helper clamps the size of `timeAxis` between five pages and five pages plus four before it subtracts one. A short axis still gets an end it cannot satisfy, and the existing check against `times.size()` rejects it. The upper bound keeps the window from running far past five pages if an axis holds more times than the page accounts for.

The subtraction `end - page` cannot wrap around: the function has already rejected page sizes of zero or less, and `end` is at least five pages minus one. For 1000 times and a page of 200, `end` is 999, so `to > end` is the same test as the present `to >= 1000`, and the pinned window is still 799..999. The checks for zero and falling times follow unchanged. `std::clamp` needs `<algorithm>`, so I include it directly.

Tests should pin 1004 times at positions 800, 803 and 900, and the 9-sample case at its last position. They should also repeat the 1000-sample case, and check that an axis of 900 times with a page of 200 still gives no range at position 700. It remains to be checked that the page code lets the bar travel far enough to send position 803; the range function can only answer the positions it is given.

@@ -16,6 +16,7 @@
 #include "model/EventoVelka.h"
 #include "platform/chart/Chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -48,6 +49,16 @@
     s.setColor(color);
     s.setVerticalAxis(axis);
     return s;
+}
+
+// The last sample the scrolled window may end at. The page is a fifth of the capture rounded
+// down, so up to four samples can follow the fifth page: 1004 samples have a page of 200 and end
+// at sample 1003. A time axis shorter than five pages does not move the end forward; the caller
+// finds the time missing instead.
+std::size_t lastScrollSample(const EventoVelka& event, std::size_t page)
+{
+    const std::size_t fivePages = 5 * page;
+    return std::clamp(event.timeAxis.size(), fivePages, fivePages + 4) - 1;
 }
 
 // One label step every 90, 75 or 50 ms of a 1000-sample capture at 50, 60 or 400 Hz, scaled by
@@ -198,13 +209,16 @@
 {
     if (position < 0 || pageSize <= 0)
         return std::nullopt;
+    const std::size_t page = std::size_t(pageSize);
+    const std::size_t end = lastScrollSample(event, page);
     std::size_t from = std::size_t(position);
-    std::size_t to = from + std::size_t(pageSize);
-    // With a page of 200, position 799 still ends at sample 999. Position 800 would end at 1000,
-    // so from there on the window is pinned to 799..999.
-    if (to >= 5 * std::size_t(pageSize)) {
-        from = 4 * std::size_t(pageSize) - 1;
-        to = 5 * std::size_t(pageSize) - 1;
+    std::size_t to = from + page;
+    // With 1000 samples and a page of 200, position 799 still ends at sample 999. Position 800
+    // would end at 1000, so from there on the window is pinned to 799..999. With 1004 samples
+    // it moves on to 803..1003.
+    if (to > end) {
+        from = end - page;
+        to = end;
     }
     const auto& times = event.timeAxis;
     if (to >= times.size())
